The code that ejects a disk side and remembers it exists three times: for the disk action, for the direct eject and for the scheduled event. Inserting has the same three copies. Each copy must record the host's last side and print a matching "[cyc disk]" line, so a change to that bookkeeping can easily miss one and leave a later insert using the wrong side. Please make an eject and an insert each have a single definition of this bookkeeping, used by all three routes. Results, printed text and disk-save requests must stay exactly as they are.

An eject reaches the drive by three routes: cyc_disk_ops_eject, which the model calls, cyc_disk_eject, which is the direct call, and the 'E' case of the scheduled events. Each one reads cyc_fds_current_side, calls cyc_fds_eject, stores the side in host_last_side and prints a "[cyc disk]" line. The four steps and their order are the same in all three places, but they are written out separately each time.

Inserts repeat the pattern. cyc_disk_ops_insert, cyc_disk_insert and the 'I' case all reject a negative side, call cyc_fds_insert_side with the side cast to uint32_t, set host_last_side on success and print. The guard before the cast matters, because -1 would otherwise become 4294967295. Today only one of the three copies has a comment that explains this.

Nothing is wrong in the results as they stand, so this is a matter of structure. The cost shows up in the next change. host_last_side is what a scheduled insert without a side falls back on. If someone changes how it is recorded and misses one route, that insert picks the wrong side, and only after an eject or insert that came by the forgotten route. Such a mistake is hard to connect to its cause.

The obvious shortcut is to let the existing functions call each other, but they differ in ways that callers can notice. If the 'E' case called cyc_disk_eject, a scheduled eject would also run cyc_disk_swapper_cancel, which it does not do now. If cyc_disk_eject called cyc_disk_ops_eject, its line would gain the " (disk action)" suffix. So I want a layer below all three routes that holds only what they really share.

For ejects that layer is drive_eject. It reads the side first, because an empty drive has no side to report, then calls cyc_fds_eject. On refusal it returns false, and neither host_last_side nor the output changes. On success it records the side and prints. Its only parameter is the text that follows the side in the line, which is empty for direct and scheduled ejects and by_action for the model's.

I considered a flag for the model's case instead of that text. A flag would make the helper aware of who is calling it, while a suffix only says what to print. Inserts also need a suffix, since a refused scheduled insert prints its line with the refused text at the end. Using text in both helpers keeps the two signatures alike.

The frame does not need to be a parameter. cyc_disk_eject and cyc_disk_insert set log_frame to their frame argument before doing anything else, and the event loop sets log_frame = f just before its switch. The model's two operations already print log_frame. Printing log_frame in the helpers therefore gives the same number on all three routes. The comment on the helper has to say that callers set it first, because the helper relies on that.

The disk save is the one step I leave outside. The model's operation and cyc_disk_eject call cyc_fds_disk_save after any successful eject, while the 'E' case calls it only when cyc_fds_is_disk_system is true. A successful eject probably always means a disk system, which would make the extra condition redundant, but that depends on the drive code and would have to be checked there. Moving the save into the helper would force one rule on everyone, so each caller keeps its own.

Inserts differ in what happens on refusal. The model's operation and cyc_disk_insert stay silent and only return a failure, whereas the scheduled insert prints its line either way. drive_insert therefore takes two texts, note for success and refusal for failure, and a null refusal means that a refused insert prints nothing. A single format string then serves the successful and the refused line, so the two cannot drift apart.

Take a direct eject at frame 120 with side 1 in the drive. At present cyc_disk_eject reads side 1, ejects, sets host_last_side to 1, prints "[cyc disk] f=120 eject side 1", asks for the save and returns 1. With the helper, log_frame is already 120, drive_eject("") reads the same side, stores it and prints the same text, and cyc_disk_eject then asks for the save and returns 1. If the drive refuses, the result is 0 with no line and no save, as now.

The awkward insert case is a scheduled one that names no side while host_last_side is still -1. Today the side stays -1, the drive is not called, and the line reads "insert side 4294967295" followed by the refused text, because the side is printed through a cast to unsigned. In drive_insert, ok is false for the same reason, refusal is chosen as the tail, and the same cast prints the same number. It is not a pretty line, but scripts may compare this output, so I leave the wording alone.

The order of effects has to survive as well. The side is recorded after the drive has accepted the operation and before the line is printed, and an eject's save request comes after the line. The helpers keep that order, and the callers still ask for the save only once drive_eject has returned true. In the 'E' case the empty-drive message and the save become the two outcomes of one condition, so the early break inside the block is no longer needed.

The public functions keep their signatures and return types. The menu and the QA commands test the result of cyc_disk_eject against zero, and it still returns 0 or 1, as cyc_disk_insert does. The headless runner calls cyc_disk_events_run and uses no result. The two helpers and the suffix text are static, so no header has to change. The select event stays as it is, because it moves no disk and has a condition of its own.

A test should pin the agreement between the routes. After a successful eject of side 1 by each of the three, cyc_disk_last_side should return 1, and a refused eject should leave the earlier value in place. For inserts, side -1 should be refused by each route without altering that value, with the scheduled route tried while host_last_side is still -1. Comparing the captured output would cover the remaining differences: the suffix only on the model's lines, no line from a refused direct insert, and one line from a refused scheduled insert.

@@ -331,54 +331,78 @@
     fflush(stdout);
 }
 
-int32_t cyc_disk_ops_current_side(void *)
-{
-    return cyc_fds_current_side();
-}
-
-uint32_t cyc_disk_ops_side_count(void *)
-{
-    // A cartridge reports no sides, which keeps the model idle.
-    return cyc_fds_is_disk_system() ? cyc_fds_side_count() : 0;
-}
-
-bool cyc_disk_ops_motor_on(void *)
-{
-    return cyc_fds_motor_running();
-}
-
-bool cyc_disk_ops_write_pending(void *)
-{
-    return cyc_fds_write_pending();
-}
-
-const char *cyc_disk_ops_save_text(void *)
-{
-    return cyc_disk_save_status();
-}
-
-bool cyc_disk_ops_eject(void *)
-{
-    // Read before the eject, since afterwards the drive has no side to report. The disk save is
-    // requested only once the eject has succeeded.
+// Ends the printed line when the model moved the disk, not a direct call or a scheduled event.
+static const char by_action[] = " (disk action)";
+
+// The bookkeeping shared by the model, the direct eject and the scheduled one: the side that was
+// in becomes the host's last side, and the line is stamped with log_frame, which the caller sets
+// first. The note ends the line and may be empty. A refused eject changes and prints nothing. The
+// disk save is left to the callers, as they do not all ask for it on the same condition.
+static bool drive_eject(const char *note)
+{
+    // Read before the eject, since afterwards the drive has no side to report.
     const int32_t side = cyc_fds_current_side();
     if (!cyc_fds_eject())
         return false;
     host_last_side = side;
-    disk_line("[cyc disk] f=%ld eject side %d (disk action)\n", (long)log_frame, side);
+    disk_line("[cyc disk] f=%ld eject side %d%s\n", (long)log_frame, side, note);
+    return true;
+}
+
+// The same for an insert. The note ends the line of a successful insert and the refusal that of a
+// refused one; with a null refusal a refused insert prints nothing. The host's last side changes
+// only on success.
+static bool drive_insert(int32_t side, const char *note, const char *refusal)
+{
+    // A negative side must be caught before the cast, which would turn it into a large side
+    // number.
+    const bool ok = side >= 0 && cyc_fds_insert_side((uint32_t)side);
+    if (ok)
+        host_last_side = side;
+    const char *tail = ok ? note : refusal;
+    if (tail)
+        disk_line("[cyc disk] f=%ld insert side %u%s\n", (long)log_frame, (unsigned)side, tail);
+    return ok;
+}
+
+int32_t cyc_disk_ops_current_side(void *)
+{
+    return cyc_fds_current_side();
+}
+
+uint32_t cyc_disk_ops_side_count(void *)
+{
+    // A cartridge reports no sides, which keeps the model idle.
+    return cyc_fds_is_disk_system() ? cyc_fds_side_count() : 0;
+}
+
+bool cyc_disk_ops_motor_on(void *)
+{
+    return cyc_fds_motor_running();
+}
+
+bool cyc_disk_ops_write_pending(void *)
+{
+    return cyc_fds_write_pending();
+}
+
+const char *cyc_disk_ops_save_text(void *)
+{
+    return cyc_disk_save_status();
+}
+
+bool cyc_disk_ops_eject(void *)
+{
+    // The disk save is requested only once the eject has succeeded.
+    if (!drive_eject(by_action))
+        return false;
     cyc_fds_disk_save(CYC_DISK_SAVE_EJECT);
     return true;
 }
 
 bool cyc_disk_ops_insert(void *, int32_t side)
 {
-    // A negative side must be caught before the cast, which would turn it into a large side
-    // number.
-    if (side < 0 || !cyc_fds_insert_side((uint32_t)side))
-        return false;
-    host_last_side = side;
-    disk_line("[cyc disk] f=%ld insert side %u (disk action)\n", (long)log_frame, (unsigned)side);
-    return true;
+    return drive_insert(side, by_action, nullptr);
 }
 
 // A positional list: the entries must keep the member order of CycDiskOps. The null at the start
@@ -443,11 +467,8 @@
 {
     log_frame = frame;
     cyc_disk_swapper_cancel(cyc_disk_swapper_get());
-    const int32_t side = cyc_fds_current_side();
-    if (!cyc_fds_eject())
-        return 0;
-    host_last_side = side;
-    disk_line("[cyc disk] f=%ld eject side %d\n", (long)frame, side);
+    if (!drive_eject(""))
+        return 0;
     cyc_fds_disk_save(CYC_DISK_SAVE_EJECT);
     return 1;
 }
@@ -457,11 +478,7 @@
     log_frame = frame;
     // Cancelled first as well, so that an earlier swap cannot eject or replace this disk later.
     cyc_disk_swapper_cancel(cyc_disk_swapper_get());
-    if (side < 0 || !cyc_fds_insert_side((uint32_t)side))
-        return 0;
-    host_last_side = side;
-    disk_line("[cyc disk] f=%ld insert side %u\n", (long)frame, (unsigned)side);
-    return 1;
+    return drive_insert(side, "", nullptr) ? 1 : 0;
 }
 
 // A side out of range is ignored, and the returned count lets the caller tell that from success.
@@ -568,27 +585,16 @@
         const CycDiskEvent e = events[event_next++];
         log_frame = f;
         switch (e.kind) {
-        case 'E': {
-            const int32_t side = cyc_fds_current_side();
-            if (!cyc_fds_eject()) {
+        case 'E':
+            if (!drive_eject(""))
                 disk_line("[cyc disk] f=%ld eject (drive already empty)\n", (long)f);
-                break;
-            }
-            host_last_side = side;
-            disk_line("[cyc disk] f=%ld eject side %d\n", (long)f, side);
-            if (cyc_fds_is_disk_system())
+            else if (cyc_fds_is_disk_system())
                 cyc_fds_disk_save(CYC_DISK_SAVE_EJECT);
             break;
-        }
-        case 'I': {
-            // With no side given and none remembered, side stays -1 and the insert is refused.
-            const int32_t side = e.side >= 0 ? e.side : host_last_side;
-            const bool ok = side >= 0 && cyc_fds_insert_side((uint32_t)side);
-            if (ok)
-                host_last_side = side;
-            disk_line("[cyc disk] f=%ld insert side %u%s\n", (long)f, (unsigned)side, ok ? "" : refused);
+        case 'I':
+            // With no side given and none remembered, the side stays -1 and the insert is refused.
+            drive_insert(e.side >= 0 ? e.side : host_last_side, "", refused);
             break;
-        }
         case 'S': {
             // Select moves no disk: it sets the side for a later insert that names none, and it
             // needs an empty drive.
